The tests check the window title of a real message box for the information type alone, so a warning, error or confirmation box could come up under the wrong title unnoticed. Please cover the titles of those types as well, without skin data. Also confirm that an answer hook is given the same type and caption that the real box shows, since code using the hook relies on that.

Ask is the helper that puts a real box on screen, runs an action inside its modal loop and returns the answer. It passes mtInformation to MessageDlg as a fixed argument, so a test that goes through Ask cannot choose the type. Whatever MessageDlg does differently for mtWarning, mtError or mtConfirmation is out of its reach. The title is the obvious thing that depends on the type: TbsSkinMessage has a static CaptionOf that maps a type to its built-in text, and a skin's resource strings may replace that text.

The smallest fix is to let the caller of Ask name the type. I put it last with mtInformation as the default, so calls such as Ask({mbYes, mbNo}, ...) compile as they stand and still show an information box. I could instead build a TbsSkinMessage and call WhenShown by hand in the new test, as HelpDoesNotClose does. That test needs its own message object to connect a signal, whereas a title check has no such need and would only repeat the body of Ask.

The new test loops over mtWarning, mtError, mtInformation and mtConfirmation. For each type it records windowTitle while the box is up, clicks OK and expects mrOk, then compares the title with CaptionOf(type). For mtWarning, the present Ask would pass mtInformation and the title would say nothing about warnings. With the type passed on, MessageDlg receives mtWarning and the title has to equal CaptionOf(mtWarning). For mtInformation the box is the same one that Ask shows today. If MessageDlg ignored its type and always used the information title, the mtWarning pass would fail, provided that the two captions differ, as they should.

The same loop then sends the type through an answer hook. TMessageRequest is meant to describe what a box would have shown, so its Type must be the type asked for and its Caption must equal the title just read from the real box. Comparing the caption with the recorded title, rather than with CaptionOf again, ties the two paths to each other. No box appears in this half, so no timer is scheduled for it. The hook answers mrCancel although OK is the only button offered, which shows that the result comes from the hook and not from a button.

I leave mtCustom out, because its caption is probably empty or chosen differently, and I do not want to fix that behaviour by guesswork. The test also sets no skin data, since resource strings could replace the built-in captions. The title is captured by reference, which is safe because MessageDlg returns only after the action has run. Each failure message carries the numeric type, because otherwise a failure inside the loop would not say which of the four types is wrong.

@@ -62,12 +62,13 @@
     });
 }
 
-// Each call uses a fresh message object without skin data.
-int Ask(TMsgDlgButtons buttons, std::function<void(QDialog&)> act)
+// Each call uses a fresh message object without skin data. The box is an information box unless
+// the test names another type.
+int Ask(TMsgDlgButtons buttons, std::function<void(QDialog&)> act, TMsgDlgType type = mtInformation)
 {
     TbsSkinMessage msg;
     WhenShown(std::move(act));
-    return msg.MessageDlg("Text", mtInformation, buttons, 0);
+    return msg.MessageDlg("Text", type, buttons, 0);
 }
 
 }  // namespace
@@ -100,6 +101,34 @@
 {
     EXPECT_EQ(Ask({mbYes, mbNo}, [](QDialog& box) { box.findChild<TbsSkinButton*>("No")->click(); }), mrNo);
     EXPECT_EQ(Ask({mbYes, mbNo}, [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Return); }), mrYes);
+}
+
+// Without skin data the title is the built-in caption of the type. An answer hook is given the
+// same type and caption that the real box shows.
+TEST(MessageBoxTest, TitleAndHookCaptionFollowTheType)
+{
+    for (TMsgDlgType type : {mtWarning, mtError, mtInformation, mtConfirmation}) {
+        QString title;
+        const int answer = Ask(
+            {mbOK},
+            [&](QDialog& box) {
+                title = box.windowTitle();
+                box.findChild<TbsSkinButton*>("OK")->click();
+            },
+            type);
+        EXPECT_EQ(answer, mrOk) << "type " << int(type);
+        EXPECT_EQ(title, TbsSkinMessage::CaptionOf(type)) << "type " << int(type);
+
+        TbsSkinMessage hooked;
+        TMessageRequest asked;
+        hooked.SetAnswerHook([&](const TMessageRequest& r) {
+            asked = r;
+            return mrCancel;
+        });
+        EXPECT_EQ(hooked.MessageDlg("Text", type, {mbOK}, 0), mrCancel) << "type " << int(type);
+        EXPECT_EQ(int(asked.Type), int(type));
+        EXPECT_EQ(asked.Caption, title) << "type " << int(type);
+    }
 }
 
 // Help emits HelpRequested with the context passed to MessageDlg, 42, and leaves the box open.
